The closing tests cover the main form's close and the hiding of the other forms with it, but not a second form that is closed on its own while the program keeps running. The second form's OnClose cannot be made to fail either, so nothing pins down what the person sees then. Please cover closing the second form by its close box and by Close() from the program, with OnClose succeeding and with it failing once. A failure should be shown once, in that form's box, and keep the form open until it is closed again.

The opening comment lists what these tests decide: the main form's OnCloseQuery and OnClose, the other forms hidden first, failures shown in the right box, and handlers of the wrong signature. A secondary form that closes by itself is missing from that list. It is an ordinary thing for a person to do, and it must end differently from closing the main form, because only the second window should go and Run should carry on.

The fixture is half ready for this. TSecondForm::FormClose pushes "second OnClose" to g_record.log and then always returns normally. Record has main_close_fails for the main form's OnClose, but it has no counterpart for the second form's. A test can therefore observe that the second form's OnClose ran, but it cannot ask what happens when that handler throws.

The core states the behaviour clearly enough to pin it down. TForm::Close closes a form as its close box does. CloseRequested runs OnClose and hides the window, and it ends Run only for the main form. A failure in the handler goes to the application, and the window stays. On the headless side, Person::CloseWindow closes a shown window by its caption, and Screen::error_owners records which window owned each error box.

I add a flag, second_close_fails, that works the way the main form's does: the handler logs first, clears the flag, and then throws. Clearing it before the throw means that the next attempt succeeds without the script having to reset anything. A counter like activate_failures would also work, but one failure followed by one success is all this scenario needs. Reusing main_close_fails for both forms would be worse, because whichever form closed first would consume the flag, and a mistake in the order of closing could go unnoticed.

One new test runs four cases: the close box and Close() from the program, each with a working and a failing OnClose. The script clicks BtnSecond, activates the window captioned "Second", and closes it. The following step expects that window to be visible exactly when close_fails is true, and in that case closes it again. The last step expects the second window to be hidden and the main window to be still visible, and then closes the main one. I put the visibility checks in the step after each close rather than directly behind the call, so that they do not depend on whether the back end finishes hiding the window within the same step.

Take the second form's OnClose running twice in a row. With the present handler, both calls add "second OnClose" and return, and no setting in Record changes that. With second_close_fails set to true, the first call adds "second OnClose", sets the flag to false and throws "notes not saved", while the second call adds "second OnClose" and returns. With the flag left at its default of false, the handler behaves as it does today, so tests that do not set it should get the same log.

For a whole run with a working OnClose, the expected log is "second OnActivate", "second OnClose", "main OnCloseQuery", "main OnClose while shown", "Run returned", with no errors. For a failing one, "second OnClose" appears twice in a row, screen.errors holds the single entry "notes not saved", and screen.error_owners holds the single entry "Second". Comparing the whole log also shows that closing the main form afterwards does not run the second form's OnClose again, and that its OnClose is not called before the script closes it.

I leave out showing the second form again after it has been closed. Whether that adds another "second OnActivate" probably depends on how the back end reports deactivation when a window hides, which still has to be checked and is a separate question from closing. The opening comment needs to mention the new subject, so that it remains an accurate summary of the file.

@@ -1,6 +1,7 @@
 // Closing forms and their failures, as the core decides them: the main
 // form's OnCloseQuery and OnClose before Run returns, the other forms hidden
-// first, a failure in any form's handler shown once in a box of that form's,
+// first, another form closed on its own while the run goes on, a failure in
+// any form's handler shown once in a box of that form's,
 // and a form that never loads a handler of the wrong signature.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   int activate_failures = 0;      // the second form's OnActivate throws this many times (-1: always)
   // The handler clears the flag before throwing, so only the first OnClose fails.
   bool main_close_fails = false;  // the main form's OnClose throws, once
+  // The second form's OnClose throws, once, in the same way.
+  bool second_close_fails = false;
 };
 // The handlers receive only the sender, so they read their instructions and write their log
 // through this global. Each test resets it with `{}`.
@@ -91,7 +94,13 @@
       throw std::runtime_error("lines: no line 1 of 1");
     }
   }
-  void FormClose(gui::TObject*) { g_record.log.push_back("second OnClose"); }
+  void FormClose(gui::TObject*) {
+    g_record.log.push_back("second OnClose");
+    if (g_record.second_close_fails) {
+      g_record.second_close_fails = false;
+      throw std::runtime_error("notes not saved");
+    }
+  }
 };
 
 // Defined after TSecondForm is complete, because calling Show through the pointer needs the full
@@ -276,6 +285,53 @@
                                                     "main OnClose while shown", "Run returned"}));
 }
 
+// The second form closed on its own: its OnClose runs, it hides and the run
+// goes on. A failing OnClose keeps it shown until it is closed again.
+TEST(SecondForm, ItsOwnCloseRunsOnCloseAndHidesItWhileTheRunGoesOn) {
+  struct Case {
+    const char* name;
+    bool close_fails;
+    void (*close)(Person&);
+  };
+  auto close_box = [](Person& person) { person.CloseWindow("Second"); };
+  auto from_the_program = [](Person&) { Second->Close(); };
+  const Case cases[] = {
+      {"its close box", false, close_box},
+      {"Close() from the program", false, from_the_program},
+      {"its close box, OnClose fails once", true, close_box},
+      {"Close() from the program, OnClose fails once", true, from_the_program},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_record = {};
+    g_record.second_close_fails = c.close_fails;
+    gui::headless::Screen screen;
+    screen.script = {
+        [](Person& person) { person.Click("BtnSecond"); },
+        [](Person& person) { person.ActivateWindow("Second"); },
+        c.close,
+        [&c, &screen](Person& person) {
+          EXPECT_EQ(screen.windows.at(1).visible, c.close_fails) << "the second form after its first close";
+          if (c.close_fails) c.close(person);
+        },
+        [&screen](Person& person) {
+          EXPECT_FALSE(screen.windows.at(1).visible) << "the second form after it closed";
+          EXPECT_TRUE(screen.windows.at(0).visible) << "the main window after the second form closed";
+          person.Close();
+        },
+    };
+    ASSERT_EQ(gui::RunApplication(CreateBothAndRun, gui::headless::MakeBackendFactory(screen)), 0);
+    // A failed close is shown once, and leaves one more "second OnClose" in the log.
+    const std::size_t failures = c.close_fails ? 1 : 0;
+    std::vector<std::string> log = {"second OnActivate", "second OnClose", "main OnCloseQuery",
+                                    "main OnClose while shown", "Run returned"};
+    log.insert(log.begin() + 1, failures, "second OnClose");
+    EXPECT_EQ(g_record.log, log);
+    EXPECT_EQ(screen.errors, std::vector<std::string>(failures, "notes not saved"));
+    EXPECT_EQ(screen.error_owners, std::vector<std::string>(failures, "Second"));
+  }
+}
+
 void RunUntilLogOff() {
   static gui::headless::Screen screen;
   g_record = {};
